The HostLink tests do not prove how the link uses the host module. The fake host keeps no record of when it is opened, searched or closed, so a link that closes the module before calling the export would pass. It also hands out the save function for any name except the load export's, and nine failed opens do not show how many attempts were made. The tests should pin down the order of steps, the exact export names, the number of attempts for load, reload and save, and that repeated saves look everything up afresh.

The log in `g_calls` holds one entry per export call and nothing else. `ProgrammableHost` changes only numbers: `failedOpens` goes down, `opened` and `closes` go up. Counters have no order, so nothing here can tell whether an export ran while the module was open. HostLink's header states the sequence plainly: obtain the module, look the export up, make the one call, let the module go. That sequence is exactly what the fake fails to observe.

A concrete input shows the gap. Take the "all well" case and imagine a link that opens the module, finds the function, closes the module and then calls the function. Today `g_calls` becomes `{"load photo", "save photo 2"}`, which is what the case expects, and each open still has one close. With a real module that mistake means calling through a pointer into something already released. The test accepts it.

The second weakness is in `find`. It compares the name with `kLoadExportName` and returns `Store` for everything else, provided `hasSave` is set. If the link asked for a misspelt save export, the fake would still hand over a working function. The test with the running program's own exports probably catches a wrong save name, but a fake that answers wrong names is still misleading in the cases that depend on it.

The third weakness is the number 9. With nine failed opens the load and the save both give up, but the same result follows whether each of them tries two, three or four times, since four tries each need only eight failures. The header promises one retry for `loadAtStart` and one for `save`. The case with one failed open shows that the load retries, because the load consumes that failure. No table case makes the save need its own retry and then succeed.

I want one ordered log rather than a second one. If the host writes "open", "open failed", "find load", "find save" and "close" into `g_calls`, beside the entries that the exports already write, then a single vector comparison covers the order, the names and the attempts. The expected lists become longer, but each reads as the protocol itself.

The alternative would be a flag that says whether the module is open, with the fake exports checking it. The same functions also stand behind the extern "C" exports, where probably no `ProgrammableHost` is involved, so the flag would need a special case. It would also say nothing about attempts. A separate event list inside the host would not help either, because its entries could not be ordered against the export calls.

In the new log, "all well" must give "open", "find load", "load photo", "close" for the load, and "open", "find save", "save photo 2", "close" for the save. The link that closes too early would produce "close" before "load photo", and the comparison would fail with both lists printed. I put the save's steps on their own line in each table entry, so a reader can see where one operation ends and the next begins.

For `find`, I compare with both constants and treat any other name as a fault. `ADD_FAILURE` with the name in its message is better than a silent nullptr here, because a missing save export is a legitimate situation that the link passes over without a prompt. A wrong name should not look like that situation. The function still returns nullptr afterwards, so the case runs on to its other checks.

To pin the attempts exactly, I add two cases around the limit. With two failed opens the load uses both, shows "Unable to connect to VMK for photo to edit" and fails, while the save opens at once and records "save photo 0". With three, the load again uses two, the save loses its first try and succeeds on its second. The nine-failure case then records "open failed" four times, two for each operation, where before it expected an empty list.

The width 0 in those two cases follows from what the table already establishes. When the load export is missing, the link still calls the save export with an empty image, and the entry is "save photo 0". A load that never got the module leaves the fresh picture just as empty. The link does not refuse a save after a failed load, and I do not ask it to.

The cases with a missing export need care. The link opens the module, looks the name up, gets nullptr and must still close. So "no load export" starts with "open", "find load", "close", and the case without a save export ends with "open", "find save", "close". That shows the release on the early way out, not merely a total that balances.

The reload test has a comment saying that a reload is not retried, and so far only the failed result with one failed open supports it. I compare the log after each of the three reloads. The two that get the module must give the same four steps, whether the export returns 1 or 0, and the last must give the single entry "open failed". Clearing the log between them keeps each comparison about one reload.

The header also says that nothing is cached between calls. A short test for saves covers this: one save succeeds, then the save export disappears and the next save returns false after "open", "find save", "close", then the export is back but the first open fails, and the save succeeds on its retry. A link that kept the function pointer from the first save would call it in the second step, and the log would show that. None of these situations shows a message, so the test also expects an empty prompt.

Two comments have to follow the behaviour. The one above `g_calls` must say that the host's own calls are logged too, and the one above the cases must explain how two attempts per operation lead to the outcomes with 2, 3 and 9 failed opens. The comment in `find` that describes any other name getting the save function goes away along with that behaviour. HostLink itself needs no change, because its documented contract already matches the expected lists.

@@ -25,8 +25,9 @@
 // Like g_loadResult, this is returned as is by the fake export; a 0 makes HostLink treat the save
 // as failed, and any other value counts as success.
 int g_saveResult = 1;
-// Holds one entry per export call, in call order, such as "load photo original" or "save photo 2",
-// so a test can prove whether an export was reached.
+// Holds one entry per export call, such as "load photo original" or "save photo 2", and one per
+// call that a ProgrammableHost gets, such as "open failed" or "find save". All are in call order,
+// so a test can prove whether an export was reached and that the module was open at that moment.
 std::vector<std::string> g_calls;
 
 // Records the load and allocates a 2 x 1 image only on success; after a failed load the image
@@ -90,20 +91,32 @@
         // Counts down, so failedOpens = 1 fails only the first attempt and a retry then succeeds.
         if (failedOpens > 0) {
             --failedOpens;
+            g_calls.push_back("open failed");
             return false;
         }
         ++opened;
+        g_calls.push_back("open");
         return true;
     }
     HostImageFunction find(const char *name) override
     {
-        // Any name other than the load export gets the save function, so hasSave alone governs the
-        // second lookup.
-        if (std::strcmp(name, kLoadExportName) == 0)
+        if (std::strcmp(name, kLoadExportName) == 0) {
+            g_calls.push_back("find load");
             return hasLoad ? FillTwoByOne : nullptr;
-        return hasSave ? Store : nullptr;
-    }
-    void close() override { ++closes; }
+        }
+        if (std::strcmp(name, kSaveExportName) == 0) {
+            g_calls.push_back("find save");
+            return hasSave ? Store : nullptr;
+        }
+        // A wrong name must not pass for an export that the host merely lacks.
+        ADD_FAILURE() << "unknown export looked up: " << name;
+        return nullptr;
+    }
+    void close() override
+    {
+        ++closes;
+        g_calls.push_back("close");
+    }
 };
 
 class HostLinkTest : public ::testing::Test
@@ -151,11 +164,22 @@
         std::vector<std::string> calls;
     };
     // Each case gives the open failures, which exports exist, what they return, the expected load
-    // and save outcomes, the prompt texts and the recorded calls. With 9 failed opens, both the
-    // initial load and the save run out of attempts, so both report that they cannot connect and
-    // no export is called.
+    // and save outcomes, the prompt texts and the recorded calls, the save's on a line of their
+    // own where there is room for both. The load and the save each try the module twice: 2 failed
+    // opens use up the load alone, 3 also cost the save its first try, and with 9 both run out of
+    // attempts, so both report that they cannot connect and no export is called.
     const Case cases[] = {
-        {"all well", 0, true, true, 1, 1, true, true, {}, {"load photo", "save photo 2"}},
+        {"all well",
+         0,
+         true,
+         true,
+         1,
+         1,
+         true,
+         true,
+         {},
+         {"open", "find load", "load photo", "close",
+          "open", "find save", "save photo 2", "close"}},
         {"one failed open is retried",
          1,
          true,
@@ -165,7 +189,30 @@
          true,
          true,
          {},
-         {"load photo", "save photo 2"}},
+         {"open failed", "open", "find load", "load photo", "close",
+          "open", "find save", "save photo 2", "close"}},
+        {"two failed opens use up the load",
+         2,
+         true,
+         true,
+         1,
+         1,
+         false,
+         true,
+         {"Unable to connect to VMK for photo to edit"},
+         {"open failed", "open failed",
+          "open", "find save", "save photo 0", "close"}},
+        {"a third failed open is retried by the save",
+         3,
+         true,
+         true,
+         1,
+         1,
+         false,
+         true,
+         {"Unable to connect to VMK for photo to edit"},
+         {"open failed", "open failed",
+          "open failed", "open", "find save", "save photo 0", "close"}},
         {"no module",
          9,
          true,
@@ -175,7 +222,8 @@
          false,
          false,
          {"Unable to connect to VMK for photo to edit", "Unable to connect to VMK to save photo"},
-         {}},
+         {"open failed", "open failed",
+          "open failed", "open failed"}},
         {"no load export",
          0,
          false,
@@ -185,7 +233,8 @@
          false,
          true,
          {"Error - Unable to load VMK Image function"},
-         {"save photo 0"}},
+         {"open", "find load", "close",
+          "open", "find save", "save photo 0", "close"}},
         {"load gives 0",
          0,
          true,
@@ -195,7 +244,8 @@
          false,
          true,
          {"Error - Unable to load VMK photo"},
-         {"load photo", "save photo 0"}},
+         {"open", "find load", "load photo", "close",
+          "open", "find save", "save photo 0", "close"}},
         {"no save export: skipped without a message",
          0,
          true,
@@ -205,7 +255,8 @@
          true,
          false,
          {},
-         {"load photo"}},
+         {"open", "find load", "load photo", "close",
+          "open", "find save", "close"}},
         {"save gives 0",
          0,
          true,
@@ -215,7 +266,8 @@
          true,
          false,
          {"Error - Unable to save VMK photo"},
-         {"load photo", "save photo 2"}},
+         {"open", "find load", "load photo", "close",
+          "open", "find save", "save photo 2", "close"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,17 +299,45 @@
     HostLink link(host, photo, false, prompt);
     std::string message;
     ASSERT_TRUE(link.reload(image, message));
+    const std::vector<std::string> oneReload{"open", "find load", "load photo", "close"};
+    EXPECT_EQ(g_calls, oneReload);
+    g_calls.clear();
     g_loadResult = 0;
     // A load export returning 0 fails the reload, hands back its message instead of prompting, and
     // leaves the image empty.
     EXPECT_FALSE(link.reload(image, message));
     EXPECT_EQ(message, "Error - Unable to load VMK photo");
     EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(g_calls, oneReload);
+    g_calls.clear();
     host.failedOpens = 1; // a reload is not retried
     EXPECT_FALSE(link.reload(image, message));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"open failed"}));
     // The reload message says image where loadAtStart's says photo, and neither one reaches the
     // prompt.
     EXPECT_EQ(message, "Unable to connect to VMK for image to edit");
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(HostLinkTest, EverySaveLooksTheExportUpAgain)
+{
+    ProgrammableHost host;
+    HostLink link(host, photo, false, prompt);
+    // Nothing was loaded, so the saves record a width of 0.
+    EXPECT_TRUE(link.save(image));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"open", "find save", "save photo 0", "close"}));
+    g_calls.clear();
+    // A function kept from the first save would still be called here.
+    host.hasSave = false;
+    EXPECT_FALSE(link.save(image));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"open", "find save", "close"}));
+    g_calls.clear();
+    host.hasSave = true;
+    host.failedOpens = 1;
+    EXPECT_TRUE(link.save(image));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{
+                  "open failed", "open", "find save", "save photo 0", "close"}));
     EXPECT_TRUE(prompt.shown().empty());
 }
 
